The local time test checks the UTC instant and the skipped flag, but it ignores whether `localToUtc` reports a local time as `repeated`. A wrong answer there would pass unnoticed. New York is also the only zone with rows around a clock change, so the half-hour zone with southern summer time is tested on one January day alone. The test should check `repeated` in each row and confirm that a repeated time really shows twice. It should also cover the skipped hour, the repeated hour and their edges in New York, London and Adelaide.

`localTime` converts each row's local time with `localToUtc`, compares `result.skipped` and `result.utc`, then converts the UTC text back with `utcToLocal`. `LocalToUtc` has a third answer, `repeated`, which the platform header defines as true when the local time occurs twice and `utc` is the first of the two. The test never reads that field. An implementation that always leaves it false, or sets it an hour too early, passes the present rows.

The row "New York repeated hour" shows the gap. Its input is 2026-11-01 01:30:00 and its expected instant is 05:30:00 UTC. The present lines confirm that instant, confirm that `skipped` is false, and confirm that 05:30:00 UTC shows as 01:30:00 again. Nothing states that this local time is special, so the row looks the same to the test as an ordinary summer noon. With the new column the row expects `repeated` to be true, and the test also converts 06:30:00 UTC, which must show as 01:30:00 as well.

I make `repeated` a data column instead of deriving it inside `localTime`. A value derived from the conversions would use the same code that the test is meant to judge. To keep the ordinary rows unchanged, the `row` lambda takes `repeated` as a last parameter that defaults to false. Only the rows inside a repeated hour pass true, and the other rows now state that their local time does not occur twice.

The column alone would only compare one claim with another, so I add a check that rests on the clock itself. The test takes the row's UTC instant, adds 3600 seconds, converts the result with `utcToLocal`, and requires that it shows the same local time exactly when the row says `repeated`. In all three zones that change their clocks here, the change is one hour, so 3600 seconds is the right distance. In a row that is not repeated, the later instant must show another time. `secondsFromCivil` and `civilFromSeconds` do the arithmetic, and the file already includes `platform/civil.h`.

The `repeated` comparison has to stand before the early return for an empty `utc`. A skipped local time has no instant, so the two conversions back do not apply to it, but the flag still has an answer: a time that never occurs does not occur twice. Placed there, the comparison also covers the skipped rows. The check of the later instant belongs after the return, because it needs a UTC text to parse.

The other half of the need is in the rows. London has one summer noon and Adelaide has one January noon, so neither zone meets a clock change. London is useful because its standard time equals UTC and its repeated hour begins at midnight UTC: 2026-10-25 00:59:59 local is 2026-10-24 23:59:59 UTC. Adelaide is useful because its offset contains half an hour and its summer spans the new year, so its clocks go back in April and forward in October. Code that assumes the northern order of the two changes would probably fail there and nowhere else in this table.

For Adelaide the values are as follows. On 2026-04-05 the clock goes from 03:00 back to 02:00, so 02:30:00 occurs first at an offset of ten and a half hours, which is 2026-04-04 16:00:00 UTC. It occurs again at nine and a half hours, which is 17:00:00 UTC. Under the present lines this case is never asked. Under the new lines the first instant is expected, `repeated` is true, and 17:00:00 UTC must also show as 02:30:00.

The edges are where an off-by-one would hide, so each zone gets the second before each change, the first and last second of the skipped or repeated hour, and the first second after it. In New York 00:59:59 on 2026-11-01 is not repeated, 01:00:00 and 01:59:59 are, and the existing row for 02:00:00 now says that it is not. In spring 01:59:59 exists, 02:00:00 and 02:59:59 do not, and 03:00:00 is 07:00:00 UTC, one second after 01:59:59.

On Windows only the rows of the zone in `TZ` run, and the `row` lambda keeps that condition, so the new rows follow the same rule. All the new dates lie in 2026, the year that the present clock-change rows use. That way they do not depend on how far back a system's table of older rules reaches. The rows before 1601 and for the far years keep their values and only gain the expectation that they are not repeated.

The comment above `localTime_data` lists what the rows cover, so it has to mention the flag, the second occurrence and the edges. No row goes away and no existing expectation changes. If a new row fails, its name tells the zone and which side of the change is wrong, which is why I prefer separate rows to a loop over the seconds of one day.

@@ -299,23 +299,34 @@
     }
 
     // Local time both ways by the rules of the date itself: summer and winter, the hour
-    // skipped in spring, the hour repeated in autumn (its first occurrence), a half-hour zone,
+    // skipped in spring, the hour repeated in autumn (its first occurrence, told as repeated; an
+    // hour later the clock shows the same time again), the seconds on both sides of each change,
+    // a half-hour zone whose summer spans the new year,
     // the years before the zone's rules and far years (the calendar to the year 30000). Windows
     // takes its zone from TZ when the program starts: only that zone's rows run there (CTest runs
     // each zone).
     void localTime_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("local");
-        QTest::addColumn<QString>("utc"); // empty: the local time does not exist
+        QTest::addColumn<QString>("utc");   // empty: the local time does not exist
+        QTest::addColumn<bool>("repeated"); // the local time occurs twice: `utc` is the first
         const auto row = [](const char* zone, const char* name, const char* local,
-                            const char* utc) {
+                            const char* utc, bool repeated = false) {
             if (pt::zoneFollowsTZ() || qgetenv("TZ") == zone)
-                QTest::newRow(name) << QByteArray(zone) << QString(local) << QString(utc);
+                QTest::newRow(name) << QByteArray(zone) << QString(local) << QString(utc)
+                                    << repeated;
         };
         const char* ny = "America/New_York";
         row(ny, "New York summer", "2026-07-01 12:00:00", "2026-07-01 16:00:00");
+        row(ny, "New York before the skip", "2026-03-08 01:59:59", "2026-03-08 06:59:59");
+        row(ny, "New York skip begins", "2026-03-08 02:00:00", "");
         row(ny, "New York skipped hour", "2026-03-08 02:30:00", "");
-        row(ny, "New York repeated hour", "2026-11-01 01:30:00", "2026-11-01 05:30:00");
+        row(ny, "New York skip ends", "2026-03-08 02:59:59", "");
+        row(ny, "New York after the skip", "2026-03-08 03:00:00", "2026-03-08 07:00:00");
+        row(ny, "New York before the repeat", "2026-11-01 00:59:59", "2026-11-01 04:59:59");
+        row(ny, "New York repeat begins", "2026-11-01 01:00:00", "2026-11-01 05:00:00", true);
+        row(ny, "New York repeated hour", "2026-11-01 01:30:00", "2026-11-01 05:30:00", true);
+        row(ny, "New York repeat ends", "2026-11-01 01:59:59", "2026-11-01 05:59:59", true);
         row(ny, "New York after the repeat", "2026-11-01 02:00:00", "2026-11-01 07:00:00");
         row(ny, "New York 9999", "9999-07-01 12:00:00", "9999-07-01 16:00:00");
         if (pt::onWindows) { // before 1601 Windows converts nothing; its earliest rules apply
@@ -324,9 +335,30 @@
         } else { // the local mean time
             row(ny, "New York 1850", "1850-06-15 10:30:00", "1850-06-15 15:26:02");
         }
-        row("Europe/London", "London summer", "2026-07-01 12:00:00", "2026-07-01 11:00:00");
-        const char* adelaide = "Australia/Adelaide";
+        const char* london = "Europe/London";
+        row(london, "London summer", "2026-07-01 12:00:00", "2026-07-01 11:00:00");
+        row(london, "London before the skip", "2026-03-29 00:59:59", "2026-03-29 00:59:59");
+        row(london, "London skip begins", "2026-03-29 01:00:00", "");
+        row(london, "London skipped hour", "2026-03-29 01:30:00", "");
+        row(london, "London skip ends", "2026-03-29 01:59:59", "");
+        row(london, "London after the skip", "2026-03-29 02:00:00", "2026-03-29 01:00:00");
+        row(london, "London before the repeat", "2026-10-25 00:59:59", "2026-10-24 23:59:59");
+        row(london, "London repeat begins", "2026-10-25 01:00:00", "2026-10-25 00:00:00", true);
+        row(london, "London repeated hour", "2026-10-25 01:30:00", "2026-10-25 00:30:00", true);
+        row(london, "London repeat ends", "2026-10-25 01:59:59", "2026-10-25 00:59:59", true);
+        row(london, "London after the repeat", "2026-10-25 02:00:00", "2026-10-25 02:00:00");
+        const char* adelaide = "Australia/Adelaide"; // clocks go back in April, forward in October
         row(adelaide, "Adelaide summer", "2026-01-15 12:00:00", "2026-01-15 01:30:00");
+        row(adelaide, "Adelaide before the repeat", "2026-04-05 01:59:59", "2026-04-04 15:29:59");
+        row(adelaide, "Adelaide repeat begins", "2026-04-05 02:00:00", "2026-04-04 15:30:00", true);
+        row(adelaide, "Adelaide repeated hour", "2026-04-05 02:30:00", "2026-04-04 16:00:00", true);
+        row(adelaide, "Adelaide repeat ends", "2026-04-05 02:59:59", "2026-04-04 16:29:59", true);
+        row(adelaide, "Adelaide after the repeat", "2026-04-05 03:00:00", "2026-04-04 17:30:00");
+        row(adelaide, "Adelaide before the skip", "2026-10-04 01:59:59", "2026-10-03 16:29:59");
+        row(adelaide, "Adelaide skip begins", "2026-10-04 02:00:00", "");
+        row(adelaide, "Adelaide skipped hour", "2026-10-04 02:30:00", "");
+        row(adelaide, "Adelaide skip ends", "2026-10-04 02:59:59", "");
+        row(adelaide, "Adelaide after the skip", "2026-10-04 03:00:00", "2026-10-03 16:30:00");
         row("UTC", "UTC before 1970", "1969-12-31 23:59:59", "1969-12-31 23:59:59");
         row("UTC", "UTC year 30000", "30000-01-01 00:00:00", "30000-01-01 00:00:00");
     }
@@ -334,16 +366,23 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, local);
         QFETCH(QString, utc);
+        QFETCH(bool, repeated);
         std::optional<ZoneScope> scope;
         if (const QString why = ZoneScope::unavailable(zone); pt::zoneFollowsTZ() && !why.isEmpty())
             QSKIP(qPrintable(why));
         if (pt::zoneFollowsTZ()) scope.emplace(zone);
         const auto result = localToUtc(parse(local));
         QCOMPARE(result.skipped, utc.isEmpty());
+        QCOMPARE(result.repeated, repeated);
         QCOMPARE(result.utc ? text(*result.utc) : "", utc);
         if (utc.isEmpty()) return;
         const auto back = utcToLocal(parse(utc));
         QCOMPARE(back ? text(*back) : "", local);
+        // The clocks of these zones change by one hour: a repeated local time shows again an
+        // hour after its first occurrence, any other does not.
+        const auto later = utcToLocal(*civilFromSeconds(secondsFromCivil(parse(utc)) + 3600));
+        QVERIFY(later.has_value());
+        QCOMPARE(text(*later) == local, repeated);
     }
 
     // INI texts and numbers as GetPrivateProfileString (into 255 characters) and
